The texture animation fuzz run steps and applies animations, but it never asks which slot a target shows. A lookup that reads out of bounds or returns a stray pointer would therefore go unnoticed. For each accepted image, query every target while its animations run, and fail the run when an answer is neither null nor a slot in use, or when a target without a texture reference reports one.

The loop in use() calls TEXPAGE_updateAnim and TEXPAGE_applyAnim for each step, then TEXPAGE_applyAnimAll once. None of these calls returns a slot, so the loop can only fail through a crash or a sanitizer report inside the library. TEXPAGE_targetSlot is declared for tools and tests and answers which slot a target shows now, but the loop does not call it. Its answer depends on the slot field of a TxbTarget, which holds 1 plus a texture reference number, or 0 for none. That field sits in the image, so fuzzed bytes can probably reach it.

I want a helper, checkTargets, that walks the target table and tests each answer. The image format puts the target count at byte 12 and the table's offset at byte 16, with 28 bytes a record. The helper reads the two header words with std::memcpy, as the existing code does for the animation table. Two rules follow from the declarations: a slot field of 0 means no slot, so the answer must be null, and any other answer must be a slot the page code has in use. TEXPAGE_slots gives the list for the second rule. Comparing names with those in the source text would be stricter, but a patched image can carry different names, so that would raise false failures.

The helper belongs in two positions. Inside the step loop it runs after each TEXPAGE_applyAnim, so it sees the intermediate states. The update that ends the animation leaves the loop before the body runs, so a further call after TEXPAGE_applyAnimAll covers the final state, including an animation that ends on its very first update. A null answer stays legal for a nonzero slot field, because a name in the image need not have a slot. The membership test compares pointers and never dereferences the answer, so a stray pointer leads to a plain abort() instead of an unrelated read error.

Take an image with target count 2 and table offset 52. The records start at bytes 52 and 80. With the present lines, step 0 advances by 1 and step 1 by 38, and neither record is ever passed to TEXPAGE_targetSlot. With the new lines, both are queried after each of those steps, provided the animation has not ended. If the record at 80 has slot 0 and the lookup returned a slot anyway, the present loop would carry on, while the new one aborts.

The extra cost is one lookup and a short list walk per target and step. The target count needs no cap like the 8 on animations, since an accepted table should fit in the image, which bounds it by the input size. A count of 0 skips the loop, so the table offset is not used at all. The pointer handed to the library points into the image itself, because the lookup probably relates the target to that image, while the slot field is read from a local copy of the record.

@@ -30,6 +30,34 @@
         image = txbsrc::write(src);
     }
     return image;
+}
+
+// Asks which slot each target shows now. The answer has to be null or a slot in use, and null for
+// a target that has no texture reference.
+void checkTargets(uint8_t *image)
+{
+    // The target count is at byte 12 and the table's offset at 16.
+    uint32_t count;
+    std::memcpy(&count, image + 12, 4);
+    uint32_t at;
+    std::memcpy(&at, image + 16, 4);
+    for (uint32_t i = 0; i < count; i++) {
+        const uint8_t *record = image + at + sizeof(TxbTarget) * i;
+        TxbTarget target;
+        std::memcpy(&target, record, sizeof(target));
+        const TexSlot *shown = TEXPAGE_targetSlot(image, reinterpret_cast<const TxbTarget *>(record));
+        // Null is right for a nonzero reference too, when its name has no slot.
+        if (!shown)
+            continue;
+        if (target.slot == 0)
+            abort();
+        // Only the pointers are compared, so a stray answer is never read through.
+        const TexSlot *slot = TEXPAGE_slots();
+        while (slot && slot != shown)
+            slot = slot->next;
+        if (!slot)
+            abort();
+    }
 }
 
 void use(uint8_t *image, size_t size)
@@ -79,9 +107,13 @@
             continue;
         // Steps vary from small to large: 1, 38, 75, and at step 9 back to 34 (333 % 300 + 1). The
         // first nonzero update ends the loop.
-        for (int step = 0; step < 40 && !TEXPAGE_updateAnim(a, 1 + (step * 37) % 300); step++)
+        for (int step = 0; step < 40 && !TEXPAGE_updateAnim(a, 1 + (step * 37) % 300); step++) {
             TEXPAGE_applyAnim(m, image, step & 1);
+            checkTargets(image);
+        }
         TEXPAGE_applyAnimAll(&m, 1, image);
+        // The update that ended the loop skipped its body, so the last state is checked here.
+        checkTargets(image);
     }
     TEXPAGE_releaseAnims(image);
     RLIB_purge();
